The pipeline promises the same output, console, error file and failures as the line loop. The pipeline test compares the output, the console text, the line count and the stack depth, but it never runs with an error file. A diagnostic that the pipeline lost, repeated or misplaced there would go unnoticed. Make the comparison cover the error file for part of the random rounds. Also check a small known input whose diagnostics must appear in the error file in line order, for the loop and for two to five workers. Runs without an error file must stay covered.

The helper `reindent` is the only place where this test runs a file, and everything that is compared afterwards is in `Outcome`. That struct holds the output text, the console text, the number of lines and the depth of the stack. Two runs that agree on those four values count as equal, whatever else they wrote.

The contract in `pipeline.h` is wider: output, console, error file and failures are to be those of the line loop. The error file is the second destination of a diagnostic, because `deliver_diagnostics` shows the queue on the console and copies it to the error file. The present helper never gives the `RunState` an error file. The copying half of that promise is therefore not exercised, and it could not be compared even if it were.

The console comparison does not cover this by implication. The console text is collected in `run.console.screen.out`, while the error file is an `OutputFile` of its own with its own buffer and its own close. In the pipeline, the calling thread writes the output and places each diagnostic before the line it concerns. A mistake in how that thread hands over the queue could leave the console right and the file short, so the file's text has to be compared directly.

I give `reindent` a last parameter, `error_file`, which defaults to false, and `Outcome` a member `errors` beside `console`. Because `Outcome` has a defaulted `operator==`, the new member takes part in each comparison without further code. The default keeps a call that passes three arguments valid and leaves such a run without an error file, as it is today.

Switching the error file on in each run would be simpler, but then the runs without one would disappear from the test, and that is a configuration to keep. Another choice is to put a switch in the control text, but the test would then depend on how the loader spells it. Setting `run.settings.error_file` and `run.error_path` directly states what the test needs. I also leave `settle_error_file` out, since it chooses a name from a list of inputs and no such list exists here. The file is then made by `open_error_file` and ended by `close_error_file`, the functions that `error_file.h` declares for this, so the test does not imitate them by hand.

The directory needs some care, because one test calls the helper many times and the directory belongs to the test. An `IN.ERR` from one call would still be there in the next. A later run without an error file would then read the earlier text, and a run that failed to write one could look correct. I therefore remove the file before each run, whether or not the run asks for an error file. Removing a file that does not exist is harmless with `std::filesystem::remove`.

At the end, the error file is closed before either result is read, so buffered bytes cannot be missed. When no error file was requested, the stream on `IN.ERR` does not open and yields an empty string. That is better than skipping the read, because an error file created by mistake would then show up as text in `errors`.

In the randomized test I turn the error file on for rounds 4 to 7, through `round / 4 == 1`. The number of workers is `1 + round % 4 + 1`, so those four rounds have 2, 3, 4 and 5 workers, one round each. Round 7 is also one where `round % 4 == 3` limits the threads, so an error file can meet the fallback to the loop there. I do not draw the choice from `random`, because an extra draw would shift the seeded sequence and change the inputs and shapes that the test uses now. The loop and the pipeline receive the same flag within a round, otherwise they would differ for a trivial reason.

Comparing two runs is not enough, because two empty error files are equal as well. A fixed input has to prove that the text really arrives. I use the closers `WEND`, `END IF` and `WEND`, each followed by `x = 1` and `x = 2`. That makes nine lines, with the closers at lines 1, 4 and 7 and nothing open for any of them to close.

For this input the present helper returns the output, the console text, a line count of 9 and a depth of 0, and it has nowhere to report an error file. With the new parameter set to true, `errors` must contain "WEND without WHILE in line  1", then "END IF without IF in line  4", then "WEND without WHILE in line  7". The wording follows the example given for `close_structure`, including the two blanks before the number. Searching for each text from just after the start of the one before pins the order. I do not pin the line ends around the messages, since the layout of the file is not what this test is about.

The same input then goes through the pipeline with 2 to 5 workers and blocks of 8 bytes. The two plain lines between closers take 14 bytes with their line ends, more than one block, so two closers never fit in the same 8 bytes. Each result must equal that of the loop. The same shape without an error file must give an empty `errors` and agree in the other four members, which also shows that asking for the file changes neither the output nor the console.

The remaining work is in comments. The opening one says that the tests other than the randomized one run no thread, which the new test makes untrue, so it has to mention the error-file test. The comment on `Outcome` lists what a file leaves and must include the error file. One point rests on code I still have to check: `open_error_file` probably needs only the path and the flag here, because the run has no control file or replacement to compare against. The helper expects its status to be ok, so a wrong assumption there would fail the test visibly.

@@ -2,9 +2,10 @@
  * Checks that the pipeline and a plain line loop leave the same result for the same text. One
  * helper serves both: it writes the input into the test's own directory, lets the pipeline try
  * when the shape has more than one worker, runs the loop when nothing was started, and only then
- * closes the files and collects the outcome. The randomized test compares such outcomes over tiny
- * shapes, while the remaining tests check the choice of workers, sizes and files without running a
- * thread.
+ * closes the files and collects the outcome, with the text of the error file when the test asks
+ * for one. The randomized test compares such outcomes over tiny shapes and the error-file test
+ * over a few known diagnostics, while the remaining tests check the choice of workers, sizes and
+ * files without running a thread.
  */
 #include "run/pipeline.h"
 
@@ -26,10 +27,12 @@
 namespace colvane {
 namespace {
 
-// What one file leaves: its output and what the console shows (redirected).
+// What one file leaves: its output, what the console shows (redirected) and the error file.
 struct Outcome {
   std::string output;
   std::string console;
+  // Empty when the run has no error file.
+  std::string errors;
   std::int64_t lines = 0;
   // Entries still on the indent stack at the end, so that a wrong final state shows even where the
   // output agrees.
@@ -48,9 +51,10 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Reindents `input` with `control` through the pipeline of `shape`, or
-  // through the run driver's line loop when `shape` has one worker.
+  // through the run driver's line loop when `shape` has one worker. With
+  // `error_file` the run's diagnostics go to an error file as well.
   Outcome reindent(const std::string& control, const std::string& input,
-                   const PipelineShape& shape) {
+                   const PipelineShape& shape, bool error_file = false) {
     std::string in = dir_ + "/IN.BAS", out = dir_ + "/OUT.BAS";
     // The unnamed stream is closed at the end of this statement, so the bytes are in the file
     // before it is opened as input.
@@ -59,6 +63,15 @@
     EXPECT_TRUE(parse_control_text(control, run.settings).ok());
     EXPECT_EQ(open_input(in, run.input), Error::none);
     EXPECT_EQ(create_output(out, run.output), Error::none);
+    std::string errors = dir_ + "/IN.ERR";
+    // The directory serves every call of a test, so an error file of the call before is removed
+    // first, and what is read at the end comes from this run alone.
+    std::filesystem::remove(errors);
+    if (error_file) {
+      run.settings.error_file = true;
+      run.error_path = errors;
+      EXPECT_TRUE(open_error_file(run).ok());
+    }
     screen_begin_file(run.console.screen, "IN.BAS");
     IndentState state;
     state.padded_lines = true;
@@ -76,9 +89,14 @@
     // An input without a line leaves the number at 0 and skips this step.
     if (state.line_number > 0) screen_line_done(run.console.screen, state.line_number);
     screen_end_file(run.console.screen);
+    if (error_file) EXPECT_TRUE(close_error_file(run).ok());
     std::ifstream written(out, std::ios::binary);
+    // Without an error file this stream does not open and gives an empty text.
+    std::ifstream reported(errors, std::ios::binary);
     return Outcome{std::string(std::istreambuf_iterator<char>(written), {}),
-                   run.console.screen.out, state.line_number, run.stack.entries.size()};
+                   run.console.screen.out,
+                   std::string(std::istreambuf_iterator<char>(reported), {}),
+                   state.line_number, run.stack.entries.size()};
   }
 
   // The driver's loop, line by line.
@@ -131,7 +149,9 @@
       // The last round holds the text twice with a 0x1a byte between; the right side is built
       // whole before the append changes the string.
       if (round == 11) input += '\x1a' + input;
-      Outcome expected = reindent(control, input, sequential);
+      // Rounds 4 to 7, one for each number of workers, have an error file as well.
+      bool error_file = round / 4 == 1;
+      Outcome expected = reindent(control, input, sequential, error_file);
       PipelineShape shape;
       // From 2 to 5 workers: round 6 gives 1 + 2 + 1 = 4.
       shape.workers = static_cast<std::size_t>(1 + round % 4 + 1);
@@ -143,10 +163,43 @@
       // These rounds have 5 workers, so the limit falls between 0 and 7, and only 7 lets the
       // pipeline start; the outcome must be the same either way.
       if (round % 4 == 3) shape.threads_allowed = random() % (shape.workers + 3);
-      ASSERT_EQ(reindent(control, input, shape), expected)
+      ASSERT_EQ(reindent(control, input, shape, error_file), expected)
           << control << " block " << shape.block_bytes << " input "
           << ::testing::PrintToString(input);
     }
+  }
+}
+
+// Three closers without an opener stand at lines 1, 4 and 7. The two plain lines after each take
+// 14 bytes, so that no block of 8 bytes holds two closers.
+TEST_F(PipelineTest, ErrorFileHoldsTheDiagnosticsInLineOrder) {
+  const std::string control = "<INDENT>,IF,WHILE,<OUTDENT>,END IF,WEND";
+  std::string input;
+  for (const char* closer : {"WEND", "END IF", "WEND"}) {
+    input += std::string(closer) + "\r\nx = 1\r\nx = 2\r\n";
+  }
+  PipelineShape shape;
+  shape.workers = 1;
+  const Outcome expected = reindent(control, input, shape, true);
+  // Each text is looked for after the start of the one before, which pins their order.
+  std::size_t from = 0;
+  for (const char* text : {"WEND without WHILE in line  1", "END IF without IF in line  4",
+                           "WEND without WHILE in line  7"}) {
+    std::size_t at = expected.errors.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " not in " << expected.errors;
+    from = at + 1;
+  }
+  shape.block_bytes = 8;
+  shape.blocks = 3;
+  shape.segment_bytes = 8;
+  for (std::size_t workers = 2; workers <= 5; ++workers) {
+    shape.workers = workers;
+    EXPECT_EQ(reindent(control, input, shape, true), expected) << workers;
+    // A run without an error file differs by that file's text alone.
+    Outcome without = reindent(control, input, shape);
+    EXPECT_EQ(without.errors, "") << workers;
+    without.errors = expected.errors;
+    EXPECT_EQ(without, expected) << workers;
   }
 }
 
